The frontal candidate search goes wrong when the section starts behind the query point, for example where the macro path bows away from the open side. If the query lies between the last two crossings, the proposed point falls short of the element's height. If the section starts farther behind than that height, the walk stops at once and yields either nothing or a point behind the query. The candidate should sit at the height past the query, and a section that ends beyond the height while still approaching should give none. A 2-D walk should still end at any vertex crossing. Sections that lead away from the query from the start must keep their results.

The candidate is meant to lie at `element.height` from `query`, on the step between the last two crossings. Today it is found by interpolating linearly between `before_distance` and `last_distance`. That works only if the distance to the query grows all along the step. Both values are unsigned, so they cannot tell whether `before` lies in front of the query or behind it.

A crossing behind the query is an ordinary situation. The walk starts where the cutter meets the element's macro path, and that path follows macro edges, so it need not be straight. On a border that bulges outwards, the query is probably near the straight p0-to-p1 edge, and the first crossing then falls on the closed side of it. The section comes towards the query, passes it, and only then leads away.

Take a 2-D case with the query at the origin and the cutter running along y. Let `before` be (0, -0.3), `last` be (0, 1.5) and the height be 1.0. The present formula gives a factor of 0.7 / 1.2, about 0.583. Applied to a step of length 1.8, that moves 1.05 from -0.3 and lands at y = 0.75. The apex is a quarter too low, although `last` lies beyond the height and the point at 1.0 is on the step.

The stopping rule in `walk_from` has the same blind spot. It ends the walk as soon as the last crossing is farther than `limit` from the cutter's origin, whichever side that crossing is on. Suppose the first two crossings are at -1.5 and -1.2 with a height of 1.0. The walk stops at -1.2 without ever reaching the query. In 3-D the check on `before_distance` then returns nothing. In 2-D the difference of the distances is negative, so the target stays at `last`, and the proposal is a point 1.2 behind the query.

Both faults come from not knowing where on a step the query is nearest, so I want one small helper that answers that. It projects the query on the step and clamps the result to a fraction between 0 and 1. A fraction of 0 means the whole step leads away, 1 means the whole step approaches, and a value in between means the step passes its nearest point on the way. It needs only the coordinates of the three points, so it can be local to this source file and the class declaration stays as it is.

For the interpolation, I start from the nearest point of the step instead of from `before`. In the first example the fraction is 0.54 / 3.24, one sixth, which puts the nearest point at the query itself with distance 0. The target is then two thirds of the way from there to 1.5, which is y = 1.0. When the fraction is 0, the nearest point is `before`, so the formula works on the same values as today.

I considered solving for the exact intersection of the step with a sphere of the element's height. That would also handle a query between the crossings, but it would move 3-D candidates on steps that already lead away, because the query need not be on the line through the two crossings there. Starting the existing interpolation at the nearest point corrects the faulty case and leaves those candidates alone. The two rules also agree at the boundary, where the nearest point coincides with `before`, so the result does not jump there.

For the walk, a crossing beyond the limit should end it only if the last step is not purely approaching. Comparing the two distances is not enough: a step from -1.2 to 1.1 ends nearer than it began, yet it has already passed the query and holds the wanted point. The fraction tells these apart, since it is 1 only when the nearest point is the end of the step. In the second example the walk goes on from -1.2. If the next crossings are at 0.4 and 1.4, it stops at 1.4, and the target is 0.6 of the way along the last step, at 1.0.

This does not lengthen an ordinary walk. Once a crossing lies within the limit, a following crossing beyond the limit is farther from the origin than the previous one, so its step cannot be purely approaching and the walk ends there as before. With a single crossing there is no step to judge, and the old rule applies. The loop keeps its `bound`, so a section that never gets closer enough still ends. The extra test is evaluated only after a crossing is found to be beyond the limit.

The early return for a step beyond the height needs care. In 3-D it should now compare the nearest distance with the height rather than `before_distance`. Otherwise a step from -1.2 to 1.8 would still be refused, although it contains the point at 1.0. In both dimensions, a fraction of 1 at this stage means the section ended behind the query and beyond the height, so there is nothing valid to propose. That replaces the 2-D result at `last` with no candidate. A 2-D step that leads away and starts beyond the height keeps its present treatment.

Two degenerate cases remain. A step without length has no direction, and I let it count as approaching, so that two crossings at the same point do not end a walk that is still behind the query. The 2-D rule that any vertex crossing ends the walk is a separate decision, and I keep it. The tolerances of 1e-6 also stay, now measured from the nearest point, so a tiny step or a tiny distance difference still falls back to `last`.

Tests should pin the step from -0.3 to 1.5 at height 1.0, with the candidate at distance 1.0 on the open side, and a start at -1.5 and -1.2 whose walk goes on past the query. A third should let the section stop at a border while it is still behind and beyond the height, and expect no candidate. A fourth should take a step from 0.8 to 1.4 and confirm that the factor is still a third. The 3-D variant deserves its own case for a step that starts beyond the height behind the query.

@@ -18,6 +18,37 @@
 
 namespace orvane::internal
 {
+    namespace
+    {
+        // Where the step from `from` to `to` is nearest to `query`, as a fraction of the step.
+        // 0: the whole step leads away from the query. 1: the whole step approaches it. In
+        // between: the step approaches the query first and leads away from it afterwards. A step
+        // without length counts as approaching.
+        template < index_t dimension >
+        double nearest_step_ratio( const Point< dimension >& from,
+            const Point< dimension >& to,
+            const Point< dimension >& query )
+        {
+            double along{ 0 };
+            double squared_length{ 0 };
+            for( local_index_t i = 0; i < dimension; i++ )
+            {
+                const auto delta = to.value( i ) - from.value( i );
+                along += ( query.value( i ) - from.value( i ) ) * delta;
+                squared_length += delta * delta;
+            }
+            if( along >= squared_length )
+            {
+                return 1;
+            }
+            if( along <= 0 )
+            {
+                return 0;
+            }
+            return along / squared_length;
+        }
+    } // namespace
+
     // Holds references only: the macro mesh, the remesher state and the cutter must outlive the
     // walker.
     template < index_t dimension >
@@ -192,8 +223,9 @@
     }
 
     // Extends the crossings until the section gets farther than `limit` from the cutter's origin
-    // or reaches a border or a covered polygon. Empty input, meaning the cutter met no step, gives
-    // nothing, and so does running past max_steps crossings.
+    // or reaches a border or a covered polygon. A section that starts beyond the limit behind the
+    // origin is followed while it approaches the origin. Empty input, meaning the cutter met no
+    // step, gives nothing, and so does running past max_steps crossings.
     template < index_t dimension >
     auto CandidateWalker< dimension >::walk_from( Crossings crossings, double limit )
         -> std::optional< Crossings >
@@ -203,6 +235,15 @@
             return std::nullopt;
         }
         const auto& origin = cutter_.origin();
+        // Whether the last step does nothing but approach the origin. After a crossing within the
+        // limit, a step to a crossing beyond it never does.
+        const auto approaching = [&] {
+            return crossings.size() > 1
+                   && nearest_step_ratio< dimension >(
+                          crossing_point( crossings[crossings.size() - 2] ),
+                          crossing_point( crossings.back() ), origin )
+                          >= 1;
+        };
         const auto bound = max_steps();
         for( index_t count = 0; count < bound; count++ )
         {
@@ -210,10 +251,11 @@
             if( last.vertex != NO_ID )
             {
                 // In 2-D any vertex crossing ends the walk; in 3-D only a vertex beyond the limit
-                // does.
+                // does, unless the section is still approaching the origin.
                 if( dimension == 2
-                    || point_point_distance( origin, macro_.point( last.vertex ) )
-                           > limit )
+                    || ( point_point_distance( origin, macro_.point( last.vertex ) )
+                             > limit
+                         && !approaching() ) )
                 {
                     return crossings;
                 }
@@ -228,7 +270,8 @@
                            > limit )
                 {
                     if( point_point_distance( origin, crossing_point( last ) )
-                        > limit )
+                            > limit
+                        && !approaching() )
                     {
                         return crossings;
                     }
@@ -251,9 +294,10 @@
 
     // Turns the walk into a candidate and gives nothing when the walk gives nothing. If the
     // section goes past the element's height, the candidate is the point at that height between
-    // the last two crossings, replaced by the state's point when element_at_polygon_vertex finds
-    // one. If the section stops short, the candidate is the last crossing, but only when another
-    // open element lies on that edge.
+    // the last two crossings, on the part that leads away from the query, replaced by the state's
+    // point when element_at_polygon_vertex finds one. A section that ends beyond the height while
+    // still approaching the query gives nothing. If the section stops short, the candidate is the
+    // last crossing, but only when another open element lies on that edge.
     template < index_t dimension >
     std::optional< FrontalCandidate< dimension > > frontal_candidate_point(
         typename FrontalRemesher< dimension >::Impl& state,
@@ -302,23 +346,32 @@
             const auto beyond = crossings->back();
             crossings->pop_back();
             const auto before = walker.crossing_point( crossings->back() );
-            const auto before_distance = point_point_distance( query, before );
-            // In 3-D the last two crossings must straddle the height.
-            if( dimension == 3 && before_distance > element.height )
+            // `before` may lie behind the query, where the macro path bows away from the open
+            // side. The distance to the query grows only from the nearest point of the step on,
+            // so the height is looked for from there; it is `before` itself when the whole step
+            // leads away.
+            const auto ratio = nearest_step_ratio< dimension >( before, last, query );
+            const Point< dimension > nearest =
+                before + Vector< dimension >{ before, last } * ratio;
+            const auto nearest_distance = point_point_distance( query, nearest );
+            // A step that only approaches the query ends behind it, beyond the height. In 3-D the
+            // nearest point and the last crossing must also straddle the height.
+            if( ratio >= 1
+                || ( dimension == 3 && nearest_distance > element.height ) )
             {
                 return std::nullopt;
             }
-            // The step is linear in the distances: before at 0.8, last at 1.4 and height 1.0 give
-            // 0.2 / 0.6, a third of the way from before to last. Nearly equal points or distances
-            // keep the last crossing rather than divide by almost zero.
-            const Vector< dimension > step{ before, last };
+            // The step is linear in the distances: nearest at 0.8, last at 1.4 and height 1.0
+            // give 0.2 / 0.6, a third of the way from nearest to last. Nearly equal points or
+            // distances keep the last crossing rather than divide by almost zero.
+            const Vector< dimension > step{ nearest, last };
             Point< dimension > target = last;
-            if( step.length() >= 1e-6 && last_distance - before_distance >= 1e-6 )
-            {
-                target = before
+            if( step.length() >= 1e-6 && last_distance - nearest_distance >= 1e-6 )
+            {
+                target = nearest
                          + step
-                               * ( ( element.height - before_distance )
-                                   / ( last_distance - before_distance ) );
+                               * ( ( element.height - nearest_distance )
+                                   / ( last_distance - nearest_distance ) );
             }
             // The polygon just past the height comes from the crossing that was dropped.
             const auto polygon = beyond.edge.polygon_id;
